A `MemoryIO` write can fail or change the stream when it should do neither. If memory is tight, `Write` returns `B_NO_MEMORY` because the spare room it asks for cannot be had, even when the bytes themselves would fit. It may also ask for more than the size announced through `SetSize`, although the writer has said how much is coming. A write of zero bytes after a seek past the end stores zeros up to that position, and can even run out of memory. Writes should fail for lack of memory only when their bytes do not fit, and empty writes should leave the stream alone.

`Write` computes `end` as `fPosition + size`. When `end` exceeds the capacity of `fData`, it reserves `std::max(end, 2 * fData.capacity())`. The doubling keeps a long run of small writes from copying the stored bytes over and over, so I want to keep it. The trouble is that the spare half is treated as a requirement: if that single `reserve` throws `std::bad_alloc` or `std::length_error`, the function returns `B_NO_MEMORY` at once, without asking whether `end` bytes could be had.

This matters most for large pictures, because the old block and the new one exist together while the vector moves. Suppose `fData` holds 600,000,000 bytes, its capacity is the same, and 1,000,000 more bytes arrive. The present code asks for 1,200,000,000 bytes on top of the 600,000,000 in use, although 601,000,000 would do. If the larger block is refused and the smaller one is available, the write fails for no good reason. With the fallback, the same write makes a second request for 601,000,000 and succeeds.

The fallback belongs after the generous request. Reserving exactly `end` every time would avoid the failure, but each small write past the capacity would then copy the whole stream. Trying the comfortable size first and the exact size second keeps the usual growth and gives it up only when memory is short. When both sizes are equal, the second attempt repeats the first; that costs nothing that matters on a path that is already failing, so I leave out a special case.

The announced size is the other half of the problem. `SetSize` reserves the claim in one piece only up to `kLargestReservation`, which is 1 GiB, and it ignores a failed reservation. In both situations the stream grows by doubling later, and `Write` pays no attention to `fSize` when it picks the new capacity. Take a claim of 1,610,612,736 bytes and a full capacity of 1,073,741,824. A further write of 65,536 bytes makes the present code ask for 2,147,483,648, well past what the writer announced.

So I cap the doubled capacity at the announced size whenever that size is at least `end`. In the example the request becomes 1,610,612,736, which holds the rest of the claim and no more. The condition matters: if the write goes past the announced size, the claim says nothing useful any more, and plain doubling has to apply again. Because the cap is used only when it is no smaller than `end`, it can never yield too little room for the current write.

Zero-byte writes need separate treatment, since they need no room at all. On an empty stream, a seek to 100 followed by a write of size 0 gives an `end` of 100. The present code reserves 100 bytes, and the gap insertion then stores 100 zeros, so `Contents()` and `Size()` both grow to 100 although the call returns 0. With a distant enough position, the same empty write returns `B_NO_MEMORY`. A file on a POSIX system does not grow from an empty write, and the header compares this stream with a file when it describes unwritten bytes.

Returning 0 before anything else in `Write` settles that. In the example, `Contents()` stays empty, `Size()` stays 0 and the position stays at 100, so a later write with real bytes still fills the gap. The same holds between the stored bytes and a larger announced size: an empty write there no longer turns the unwritten part into stored zeros. This is a difference a caller can notice, and it is the intended one.

`Write` now needs two attempts and `SetSize` needs one, so I put the reservation and its two exception handlers in a small file-local function that returns a bool. The choice of capacity goes in a second one, which keeps the cap readable. `SetSize` still ignores a failure, because growing as the bytes arrive remains possible. It now also swallows `std::length_error`, which should make no practical difference, as a vector of bytes can normally hold more than 1 GiB.

The promise that a failed write leaves the stream as it was must survive. A `reserve` that throws leaves the vector unchanged, so a second attempt starts from the same state, and both attempts happen before any byte is inserted or overwritten. Once either succeeds, the capacity covers `end`, so the insertions that follow do not need to allocate.

Tests should pin down the empty write past the end: the return value 0, empty contents, an unchanged size, and then a one-byte write at that position that fills the gap. An empty write inside an announced but unwritten range deserves a check too. The fallback is harder to test, since it needs an allocation that fails on demand, and the cap normally shows only with claims above 1 GiB. I would check those two by reasoning rather than burden the ordinary tests with that much memory.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 #include "position_io.h"
+
+namespace {
+
+// Makes room for size bytes in all. Returns false, with the data as it
+// was, when the memory cannot be had.
+bool take_room(std::vector<uint8>& data, size_t size)
+{
+	try {
+		data.reserve(size);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		return false;
+	}
+	return true;
+}
+
+// The capacity to ask for when the data has to reach up to end. Doubling
+// keeps small writes cheap; while the writes stay within the announced
+// size, room beyond that size would only be wasted.
+size_t grown_capacity(size_t capacity, size_t end, uint64 announced)
+{
+	const size_t doubled = std::max(end, 2 * capacity);
+	if (announced < end)
+		return doubled;
+	return size_t(std::min<uint64>(doubled, announced));
+}
+
+}  // namespace
 
 MemoryIO::MemoryIO(std::vector<uint8> contents) : fData(std::move(contents)) {}
 
@@ -26,6 +55,9 @@
 
 ssize_t MemoryIO::Write(const void* buffer, size_t size)
 {
+	// As with a file, writing nothing beyond the end does not extend it.
+	if (size == 0)
+		return 0;
 	if (size > size_t(std::numeric_limits<ssize_t>::max()) - fPosition)
 		return B_BAD_VALUE;
 	const uint8* const bytes = static_cast<const uint8*>(buffer);
@@ -33,18 +65,15 @@
 	// Bytes past the stored ones are appended, copied once into place:
 	// growing by resize would clear them first only to overwrite them.
 	// Only a gap left by a seek beyond the end is filled with zeros.
-	// The room is taken first, growing geometrically, so that a failure
-	// leaves the stream as it was.
+	// The room is taken first, so that a failure leaves the stream as it
+	// was. It grows geometrically if it can; when memory is too short for
+	// that, just enough for these bytes will do.
 	const size_t overwritten =
 		fPosition < fData.size() ? std::min(size, fData.size() - fPosition) : 0;
 	if (end > fData.capacity()) {
-		try {
-			fData.reserve(std::max(end, 2 * fData.capacity()));
-		} catch (const std::bad_alloc&) {
+		const size_t wanted = grown_capacity(fData.capacity(), end, fSize);
+		if (!take_room(fData, wanted) && !take_room(fData, end))
 			return B_NO_MEMORY;
-		} catch (const std::length_error&) {
-			return B_NO_MEMORY;
-		}
 	}
 	if (fPosition > fData.size())
 		fData.insert(fData.end(), fPosition - fData.size(), uint8(0));
@@ -81,14 +110,12 @@
 	// A writer that announces its length gets the room in one piece, so
 	// the bytes it writes next are not copied again and again. Reserving
 	// only takes address space; a claim beyond what any real picture
-	// needs gets no reservation and grows as it is written.
+	// needs gets no reservation and grows as it is written, with the
+	// claim as the limit for spare room.
 	constexpr uint64 kLargestReservation = uint64(1) << 30;
 	if (uint64(size) > fData.capacity() && uint64(size) <= kLargestReservation) {
-		try {
-			fData.reserve(size_t(size));
-		} catch (const std::bad_alloc&) {
-			// Growing as the bytes arrive still works.
-		}
+		// If this fails, growing as the bytes arrive still works.
+		take_room(fData, size_t(size));
 	}
 	fSize = uint64(size);
 	return B_OK;
